demo_data can only write its SQL to a named file, so loading it into a database always means creating a file first. Accept "-" as OUTPUT to send the sample or bulk script to standard output for piping, and document it in the usage message.

Today the argument check in main returns demo::Usage() for any output name that starts with "-". The lone "-", which command line tools commonly use for standard output, is therefore refused like a misspelled option. Even if it passed the check, the code after the script is built always goes through a temporary path, so "-" would only become a file with that name. Anyone who wants to pipe the script into a database client has to create a file first.

I let exactly "-" through the check and remember it in toStandardOutput. Once sql holds the finished script, that case writes it to std::cout and returns 0 before the temporary path is made. Using "-" fits better than a new option such as --stdout, because the position of OUTPUT stays the same and the handling of --bulk N, which ends before this check, needs no change. The write sits after the choice between WriteBulk and WriteSample, so both kinds of script get it. There is nothing to rename on a stream, so the temporary file step does not apply here.

With the argument "-", the present check is true and the program prints the usage message; with the new check it writes the sample script to standard output. With "-x", starts_with("-") holds and the name differs from "-", so the result is still the usage message. A file really called "-" can be reached as "./-", which does not start with a dash.

The stream is flushed before it is tested, so a failure on the last write, for example on a full device, throws and should end in the same error handling as a failed file write. Where standard output is in text mode, line endings may be translated, which probably does not matter to an SQL client. The usage text and the comment at the top also have to mention "-". A test should pin down that "-" gives the same script as a named file, with and without --bulk, that no file called "-" appears, and that "-x" is still refused.

@@ -3,6 +3,8 @@
 //
 //   demo_data OUTPUT             the sample documents, products and contacts
 //   demo_data --bulk N OUTPUT    only N extra document rows without data, for load tests
+//
+// With "-" as OUTPUT the script goes to standard output, ready to be piped into a database client.
 //
 // The output is the same on every run; dates are relative to the moment of loading.
 
@@ -423,7 +425,7 @@
 
 // Exit status 2 marks a usage error, distinct from 1 for a failure while generating or writing.
 int Usage() {
-    std::cerr << "usage: demo_data [--bulk N] OUTPUT.sql\n";
+    std::cerr << "usage: demo_data [--bulk N] OUTPUT.sql|-\n";
     return 2;
 }
 
@@ -445,7 +447,10 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     // Rejects a name starting with '-' so a misspelled option is not taken as the output file.
-    if (args.size() != 1 || args[0].empty() || args[0].starts_with("-")) return demo::Usage();
+    // Only "-" by itself is let through; it stands for standard output.
+    if (args.size() != 1 || args[0].empty() || (args[0].starts_with("-") && args[0] != "-"))
+        return demo::Usage();
+    const bool toStandardOutput = args[0] == "-";
     const std::filesystem::path output = args[0];
     try {
         // Creates any missing folders for the output. A bare file name has no parent and is
@@ -458,6 +463,12 @@
             demo::WriteBulk(sql, bulk);
         else
             demo::WriteSample(sql);
+        if (toStandardOutput) {
+            // Flushing before the check also catches a failure on the last write.
+            std::cout << sql.str() << std::flush;
+            if (!std::cout) throw std::runtime_error("cannot write to standard output");
+            return 0;
+        }
         // Written beside the target and renamed, so a half-written file is never loaded.
         const std::filesystem::path temporary = output.string() + ".tmp";
         {
